Simplify how the fisheye fit is scored and chosen. Today the loop in `loo_median_deg` mixes dropping a pair, refitting, locating and measuring with collecting the errors. The choice between the library's matrix and the rotation is one nested, negated condition, and its result is then turned back into a flag for the explanation text. It is hard to see what happens when one or both fits could not be measured. Make the per-pair score and the selection rule each readable on their own, with the same medians, choices and texts as now.

The loop body in `loo_median_deg` does two jobs. For each index it copies `pairs`, erases one element, fits a block, locates the dropped pair's point and computes the angle to the pair's own reading. It also decides which results enter `errors`, through a `continue` halfway down. The idea behind the median is simple, but a reader has to go through the mechanics of one refit to find it.

The selection has a different problem. The condition chooses the rotation when `c.loo_rotation >= 0` and it is not true that the core error is both measured and below `kCoreMargin * c.loo_rotation`. That is a negated conjunction inside another conjunction, phrased from the rotation's side, although the margin is something the matrix has to beat. The comment above it has to translate. The result is then compared with `FisheyeMethod::rotation` to get a `rotation` flag, which only picks between "does not" and "does".

I want to state the rule from the matrix's side, as a small predicate, `core_wins`. By De Morgan, the matrix is chosen when the rotation is unmeasured, or when the matrix is measured and its error is below the margin. That becomes an early return for `loo_rotation < 0` followed by one positive conjunction. The predicate's result can feed both `c.method` and the wording directly, so nothing has to be derived back from the enum.

Two inputs show that the outcome is kept. With a core error of 0.31 and a rotation error of 0.40, the present condition finds the rotation measured and 0.31 not below about 0.30, so it chooses the rotation and the text says "does not". In `core_wins` the early return is skipped and the comparison is false, which gives the same method and wording. With both medians at -1, the present `c.loo_rotation >= 0` is false, so the whole condition is false and core is chosen. The new early return gives true, hence core and "does" again.

That second case deserves a better comment. The present one says that an unmeasured matrix keeps the rotation and that an unmeasured rotation gives core, and the two statements collide when both are unmeasured. The code settles it in favour of core, so I say so beside the predicate. Changing that outcome would be a behaviour change and does not belong in this work. Replacing `>= 0` with its opposite, `< 0`, is safe here because the value is either the -1 marker or a median of angles.

For the scoring I move one refit into `left_out_error_deg`, which returns `std::optional<double>`. An empty result means that the remaining pairs could not be fitted, and the loop then simply adds nothing to `errors`. I considered returning -1 for a single failed refit, since the median already uses that marker. But a -1 that slipped into `errors` would quietly pull the median down, whereas an optional makes the caller unpack the value. It needs `<optional>`, and the C++ wrapper around the library already relies on C++17, so the language version is no obstacle.

I keep the copy and erase as they are. Swapping the dropped pair to the end of one reused vector would save copies, but it would change the order in which the fits receive the pairs, and that could alter the last bits of a fit and so a median. With at most 100 pairs to a calibration, the copying is not worth that risk. The fit still goes through `fisheye_block`, so the score keeps describing the block that the method really produces. The locate status is also still not examined: the angle is computed from `at.value` exactly as today.

Both helpers are internal, so they go into an unnamed namespace ahead of the public functions. `fisheye_block` is already declared by the module's header, so calling it from there needs no forward declaration. The calibration code calls `loo_median_deg` and `choose_fisheye_method` directly, and their signatures and results stay as they are. The comment explaining the -1 marker names `choose_fisheye_method()` as the place that tests it, so it has to point to `core_wins()` instead.

Tests should pin the choice through the public functions, because the helpers cannot be reached from outside. A useful check compares `c.method` with the rule recomputed from the returned `loo_core` and `loo_rotation`, and checks that `c.why` contains "does not" exactly when the rotation is chosen by comparison. For `loo_median_deg`, an empty pair list should still give -1, and so should a single pair with the rotation method, since no pairs remain to fix a rotation.

@@ -8,6 +8,7 @@
 #include "fisheye_method.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "angles.h"
 #include "fit_rotation.h"
@@ -15,6 +16,31 @@
 #include "qzfptz.h"
 
 namespace fptz_tool {
+
+namespace {
+
+// The angle by which a fit to the other pairs misses pair i; nothing when the other pairs cannot
+// be fitted.
+std::optional<double> left_out_error_deg(Installation &inst, const std::vector<Pair> &pairs,
+                                         size_t i, FisheyeMethod m) {
+    std::vector<Pair> rest = pairs;
+    rest.erase(rest.begin() + static_cast<long>(i));
+    Block block;
+    if (!fisheye_block(inst, rest, m, &block)) return std::nullopt;
+    const Pair &p = pairs[i];
+    const LocateOutcome at = inst.locate_point(block, p.x, p.y);
+    return angle_between_deg(at.value.pan, at.value.tilt, p.pan, p.tilt);
+}
+
+// With a rotation error of 0.40 degrees the matrix needs less than 0.30 to win, so 0.31 keeps
+// the rotation. An unmeasured rotation gives core, even when the matrix is unmeasured too;
+// otherwise an unmeasured matrix keeps the rotation.
+bool core_wins(double loo_core, double loo_rotation) {
+    if (loo_rotation < 0) return true;
+    return loo_core >= 0 && loo_core < kCoreMargin * loo_rotation;
+}
+
+}  // namespace
 
 const char *method_name(FisheyeMethod m) {
     return m == FisheyeMethod::rotation ? "rotation" : "core";
@@ -36,18 +62,12 @@
 double loo_median_deg(Installation &inst, const std::vector<Pair> &pairs, FisheyeMethod m) {
     std::vector<double> errors;
     for (size_t i = 0; i < pairs.size(); ++i) {
-        std::vector<Pair> rest = pairs;
-        rest.erase(rest.begin() + static_cast<long>(i));
-        Block block;
         // A pair whose removal makes the fit impossible is left out of the median and does not
         // count as an error.
-        if (!fisheye_block(inst, rest, m, &block)) continue;
-        const Pair &p = pairs[i];
-        const LocateOutcome at = inst.locate_point(block, p.x, p.y);
-        errors.push_back(angle_between_deg(at.value.pan, at.value.tilt, p.pan, p.tilt));
+        const std::optional<double> missed = left_out_error_deg(inst, pairs, i, m);
+        if (missed) errors.push_back(*missed);
     }
-    // No angle is negative, so -1 marks that no fit succeeded; choose_fisheye_method() tests for
-    // it with >= 0.
+    // No angle is negative, so -1 marks that no fit succeeded; core_wins() tests for it by sign.
     if (errors.empty()) return -1;
     return median(errors.data(), static_cast<int>(errors.size()));
 }
@@ -62,20 +82,14 @@
     }
     c.loo_core = loo_median_deg(inst, pairs, FisheyeMethod::core);
     c.loo_rotation = loo_median_deg(inst, pairs, FisheyeMethod::rotation);
-    // With a rotation error of 0.40 degrees the matrix needs less than 0.30 to win, so 0.31 keeps
-    // the rotation. An unmeasured matrix also keeps the rotation, and an unmeasured rotation gives
-    // core.
-    c.method =
-        c.loo_rotation >= 0 && !(c.loo_core >= 0 && c.loo_core < kCoreMargin * c.loo_rotation)
-            ? FisheyeMethod::rotation
-            : FisheyeMethod::core;
-    const bool rotation = c.method == FisheyeMethod::rotation;
+    const bool core = core_wins(c.loo_core, c.loo_rotation);
+    c.method = core ? FisheyeMethod::core : FisheyeMethod::rotation;
     c.why = format_text(
         "the library's matrix %s predict each pair from the others clearly better (median %.2f "
         "deg against %.2f deg for the rotation); fptz simulate shows the rotation pointing better "
         "when the cameras share a place and the matrix when the dome is mounted away from the "
         "master",
-        rotation ? "does not" : "does", c.loo_core, c.loo_rotation);
+        core ? "does" : "does not", c.loo_core, c.loo_rotation);
     return c;
 }
 
